The checks of the exact text that a save writes (contexts, dereferencing, quoting, raw trees by identifier, the cut of long attributes, wide objects) run through `Cfg_Save` into a stream only. `Cfg_SaveFile` promises the same output, yet a file that differs in any of those cases would pass them. Hold `Cfg_SaveFile` to the same expected status and text in these cases, including identifiers that are not found, and make a failure tell which of the two functions is wrong. Every present expectation on the stream must stay.

The local helper `save` runs `Cfg_Save` inside `capture`, so what it returns is the status and the text of a stream. The cases named in the task all go through it: the table in `TheTextWritten`, the quoting cases, the raw trees by identifier, the attributes cut to 639 characters and the wide object. `Cfg_SaveFile` is the other public way to save by identifier, and none of these comparisons ever calls it.

That matters because the file function has work of its own around the save: it has to pass the identifier on, start at the current context, write everything out and hand the status back. The public header says that `Cfg_Save(File)` starts at the current context, so both functions share that promise. If the file function looked its identifier up from the root instead, or turned a null identifier into something else, the rows that push a context would still pass today.

A concrete case is the cut test. With `m=` followed by 637 `w` characters in the tree, the present lines expect `k = ` plus 637 `v` characters and `m = ` plus 637 `w` characters, once with dereferencing on and once with it off, and they read both results from the stream. A file that held only the first of those two lines would go unnoticed. With the new lines the same `expected` string is compared with the file's contents as well, for each of the two settings, so a missing second line fails the test.

I want one helper that performs the file save and gives back the same `Saved` struct, so the checks read alike. `save_file` makes a `cfgtest::TempDir`, saves to a new path inside it and reads the file back before the folder is removed at the end of the function. A fresh folder for each call means that no contents left by an earlier case can make a later one pass, at the cost of one small folder per case.

On top of that, `expect_saved` takes a status, a text and an identifier, runs both saves and checks each against the same values. It puts the function's name in a `SCOPED_TRACE`, so a failure says whether `Cfg_Save` or `Cfg_SaveFile` is wrong. The alternative is a second set of tests for files with their own tables, but that would repeat the expected texts, and the two copies could drift apart. The quoting, raw tree and cut tests only save and compare, so they can use this helper directly.

`TheTextWritten` needs more care, because it also requires that the save logs nothing at level 5 or lower. I only know that promise for the stream, since the file function may log on its own account. So I check the log straight after the stream's save and run the file save after that. Both saves have to happen before `Cfg_Dereference(1)` and `Cfg_PopContext`, otherwise the file would be saved under other settings than the row asks for. I use `save` and `save_file` separately there instead of `expect_saved`, and the comment above the test has to say which save the log check is about.

Saving twice has one side effect to think through. A value such as `${o.made:=5}` stores a default while it is being substituted, so the stream's save changes the tree and the file's save then finds the default already stored. The expected text contains the stored default in either case, so the comparison holds, but the file save does not prove that it stores the default itself. I note the order in the comment so that nobody reads more into such a row.

The raw tree cases carry their own status, and for an identifier that is not found the expected text is empty. Through a file this means that the file exists and is empty while the function returns `CFG_NOT_FOUND`. `Cfg_SaveFile` probably opens the file before it looks the item up, which fits that expectation, and the same comparison of status and text covers the case without a special branch.

The wide object is the one large output, with 3 * n + 2 lines, which is far more than a stdio buffer normally holds. It is therefore the right place to see that a file receives everything up to the end, across many buffer flushes. There I compare the two strings with `EXPECT_TRUE` and print only their sizes, because `EXPECT_EQ` would print both texts whole on a mismatch. The stream's text is still checked by its line count, so the file's text is compared with one that has its own check.

What the tests pin down afterwards is that both functions agree on status and text in these cases. In the cut test the old message `"dereference "` followed by the value becomes a trace around both comparisons, so a failure still names the setting. No expectation on the stream is dropped or loosened, and the library itself needs no change.

@@ -37,6 +37,28 @@
     return capture([&](FILE *s) { return Cfg_Save(identifier, s); });
 }
 
+// The same save made by Cfg_SaveFile, read back from a new file.
+Saved save_file(const char *identifier) {
+    cfgtest::TempDir dir;
+    const std::string path = dir.file("saved.cfg");
+    const int status = Cfg_SaveFile(identifier, path.c_str());
+    return {status, cfgtest::read_file(path)};
+}
+
+// Saves the item with Cfg_Save and then with Cfg_SaveFile: each yields that
+// status and exactly that text.
+void expect_saved(int status, const std::string &text, const char *identifier) {
+    const struct {
+        const char *function;
+        Saved saved;
+    } saves[] = {{"Cfg_Save", save(identifier)}, {"Cfg_SaveFile", save_file(identifier)}};
+    for (const auto &s : saves) {
+        SCOPED_TRACE(s.function);
+        EXPECT_STATUS(status, s.saved.status);
+        EXPECT_EQ(text, s.saved.text);
+    }
+}
+
 std::string lines(std::initializer_list<const char *> list) {
     std::string out;
     for (const char *l : list) out += std::string(l) + "\n";
@@ -47,7 +69,9 @@
 
 // Each row saves the tree that its puts make (a row without puts saves the
 // tree of the row before), in a context and with dereferencing as given;
-// none of them logs a warning.
+// none of them logs a warning when saved to a stream. Each is then saved to
+// a file as well, with the same text; that second save finds any default
+// that the first one stored.
 TEST(Save, TheTextWritten) {
     using Puts = std::vector<std::pair<const char *, const char *>>;
     const std::string whole =
@@ -93,11 +117,14 @@
         Cfg_Dereference(r.dereference);
         LogCapture log;
         Saved s = save(r.identifier);
+        EXPECT_TRUE(log.at_most(5).empty()) << log.dump();
+        Saved in_file = save_file(r.identifier);
         Cfg_Dereference(1);
         if (r.context) Cfg_PopContext();
         EXPECT_STATUS(CFG_OK, s.status);
         EXPECT_EQ(r.text, s.text);
-        EXPECT_TRUE(log.at_most(5).empty()) << log.dump();
+        EXPECT_STATUS(CFG_OK, in_file.status);
+        EXPECT_EQ(r.text, in_file.text);
     }
 }
 
@@ -115,9 +142,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
         put("v", c.value);
-        Saved s = save("v");
-        EXPECT_STATUS(CFG_OK, s.status);
-        EXPECT_EQ(std::string(c.line) + "\n", s.text);
+        expect_saved(CFG_OK, std::string(c.line) + "\n", "v");
     }
 }
 
@@ -149,9 +174,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.identifier ? c.identifier : "(null)");
-        Saved s = save(c.identifier);
-        EXPECT_STATUS(c.status, s.status);
-        EXPECT_EQ(c.text, s.text);
+        expect_saved(c.status, c.text, c.identifier);
     }
 }
 
@@ -235,10 +258,9 @@
     raw_attr(0, "m=" + std::string(637, 'w'));
     const std::string expected = "k = " + std::string(637, 'v') + "\nm = " + std::string(637, 'w') + "\n";
     for (int dereference : {8, 0}) {
+        SCOPED_TRACE("dereference " + std::to_string(dereference));
         Cfg_Dereference(dereference);
-        Saved s = save(nullptr);
-        EXPECT_STATUS(CFG_OK, s.status);
-        EXPECT_EQ(expected, s.text) << "dereference " << dereference;
+        expect_saved(CFG_OK, expected, nullptr);
     }
 }
 
@@ -355,6 +377,11 @@
     }
     Saved s = save("wide");
     EXPECT_STATUS(CFG_OK, s.status);
+    // A file gets the whole of it too (EXPECT_EQ would print both texts).
+    Saved in_file = save_file("wide");
+    EXPECT_STATUS(CFG_OK, in_file.status);
+    EXPECT_TRUE(s.text == in_file.text) << s.text.size() << " characters in the stream, " << in_file.text.size()
+                                        << " in the file";
     EXPECT_EQ(static_cast<long>(2 + n + 2 * n), std::count(s.text.begin(), s.text.end(), '\n'));
     EXPECT_LT(s.text.find("    a99999 = 99999\n"), s.text.find("    s0 {\n"));
 }
